When a jigsaw script has several CanSnap lines whose index matches no piece, or several StartPosition lines beyond the number of pieces, the error names just the first one. The script author has to fix it and run again to learn of the next. Each of these two errors should name every offending line of its kind. A script with a single such fault should get exactly today's message.

`checkScript` compares every entry of `context.lCanSnapLines` with the final piece count, but it throws from inside the loop, so the first bad index hides any later ones. The StartPosition error behaves the same way: once `lSprites` is empty, the next position throws with its own line, and the positions still waiting in `m_lStartPositions` are not mentioned. Both mistakes tend to come in groups. Deleting one piece from a script can leave several CanSnap references dangling and one or more positions too many, and the author then finds them one run at a time.

The needed information is already there when each error is raised. Every CanSnap entry carries its `nNeighbour` and `sLocation`, and the unused positions and their recorded lines are still in their lists. I therefore keep one exception per kind of fault and extend its text. I don't want to merge the two kinds into one report: the StartPosition fault is found while sprites are being placed, so joining them would mean moving that check and changing which error comes first. Downgrading either fault to a warning would let a broken script run on, so both stay a `FatalErrorException`.

Take three pieces with CanSnap 5 on one line and CanSnap -1 on a later one. At present the message is "CanSnap 5 names no piece (the jigsaw has 3, numbered from 0) in" followed by the first location, and the -1 is not mentioned. With the new code the same text is followed by "; nor does CanSnap -1 in" and the second location. The bounds stay as they are, so indices 0 to 2 are still accepted. For positions, take two pieces and four StartPosition lines: today only the third line is named, while the new message adds "; nor has StartPosition in" and the fourth line. The opening sentence in both cases keeps its wording, so a script with one fault produces an identical message.

The StartPosition case has one trap. The present code allows for fewer recorded lines than positions and falls back to "the script". If I walked only `m_lStartPositionLines`, a surplus position without a recorded line would go unreported. I walk `m_lStartPositions` instead and use the same fallback per index. The two lists stay aligned because the first entry of each has already been taken off for the position that fails. I read the lists by index and leave them unconsumed, since the error needs nothing more from them.

A test should pin the exact message for one bad CanSnap and for one surplus StartPosition, then check that two or more faults of a kind all appear in script order, including a negative index next to one that is too large. `MultiPuzzleJigsaw` calls `readScriptAndDimPieces`, which probably leads to `checkScript`, so its scripts should get the fuller CanSnap error without any change there. The message grows with the number of faults, which I accept because each part names a line that has to be fixed.

@@ -210,15 +210,25 @@
 void PuzzleJigsaw::checkScript(const JigSawLoadContext& context)
 {
     ORN_TRACE();
+    // One error names all the bad CanSnap lines, so that the script can be mended in one go.
+    Orn::String sFaults;
+    bool bFault = false;
     for (const JigSawLoadContext::CanSnapLine& line : context.lCanSnapLines) {
         // Each CanSnap index is checked against the final piece count, since a line may name a
         // piece whose ItemPiece line comes later.
-        if (line.nNeighbour < 0 || line.nNeighbour >= m_lPieces.size())
-            ORN_THROW(Orn::FatalErrorException,
-                Orn::String::format("CanSnap %d names no piece (the jigsaw has %d, numbered from 0) in %s",
-                    line.nNeighbour, m_lPieces.size(), line.sLocation.getBuffer())
-                    .getBuffer());
-    }
+        if (line.nNeighbour >= 0 && line.nNeighbour < m_lPieces.size())
+            continue;
+        if (bFault)
+            sFaults = sFaults
+                + Orn::String::format("; nor does CanSnap %d in %s", line.nNeighbour, line.sLocation.getBuffer())
+                      .getBuffer();
+        else
+            sFaults = Orn::String::format("CanSnap %d names no piece (the jigsaw has %d, numbered from 0) in %s",
+                line.nNeighbour, m_lPieces.size(), line.sLocation.getBuffer());
+        bFault = true;
+    }
+    if (bFault)
+        ORN_THROW(Orn::FatalErrorException, sFaults.getBuffer());
     if (m_lPieces.isEmpty())
         failMissingLine("ItemPiece", "the jigsaw has no piece to lay");
     // The first set number no counting piece has (a set of dummies alone
@@ -302,11 +312,20 @@
         Point position = m_lStartPositions.removeFirst();
         Orn::String sLine =
             m_lStartPositionLines.isEmpty() ? Orn::String("the script") : m_lStartPositionLines.removeFirst();
-        if (lSprites.isEmpty())
-            ORN_THROW(Orn::FatalErrorException,
+        if (lSprites.isEmpty()) {
+            Orn::String sFaults =
                 Orn::String::format("StartPosition in %s has no piece left to place (the jigsaw places %d)",
-                    sLine.getBuffer(), nPieces)
-                    .getBuffer());
+                    sLine.getBuffer(), nPieces);
+            // The positions still listed have no piece either; their lines stand at the same
+            // indices, as far as they were recorded.
+            for (int i = 0; i < m_lStartPositions.size(); ++i) {
+                Orn::String sSurplus =
+                    i < m_lStartPositionLines.size() ? m_lStartPositionLines[i] : Orn::String("the script");
+                sFaults = sFaults
+                    + Orn::String::format("; nor has StartPosition in %s", sSurplus.getBuffer()).getBuffer();
+            }
+            ORN_THROW(Orn::FatalErrorException, sFaults.getBuffer());
+        }
         lSprites.removeFirst()->setPosition(m_offset + position);
     }
     // Only pieces left after the start positions are scattered.
